When the write data is too short, the write button is greyed out and nothing says why. A user who has typed two or three characters cannot tell whether the tool is broken or the text is too short. While the write-length rule keeps the button disabled, hovering over it should show how many characters are needed and how many there are, from the moment the dialog opens.

OnWriteTextChanged hands the write box's text to WriteAllowed and uses the answer for setEnabled, and nothing else. The user therefore sees a disabled button without a reason. The settings' hint text does not fill the gap: its default speaks of staying within ten characters, which is the upper limit, and it says nothing about the minimum. The minimum is known to the program as writeDataMinLen, which is 4 by default, so the dialog can simply say it.

I put the reason in the button's tool tip. Qt shows tool tips on disabled widgets too, so the text appears at the control the user is wondering about. Reusing the hint label would overwrite a text that comes from the settings, and a new label would need its own rectangle in the Form. The tool tip leaves the layout untouched. It is also cleared as soon as the text is long enough, so an enabled button does not carry a stale explanation.

The wording has to agree with WriteAllowed, so the helper asks that function first and returns an empty string when writing is allowed. A refusal has two possible causes: the text is shorter than the minimum, or it is empty while the button sends the text itself. If the minimum is zero or less, only the second cause remains, and one character is then enough. Taking the larger of writeDataMinLen and 1 covers both causes. I count with QString's size, which is in UTF-16 units like the u16string that WriteAllowed receives, so the two cannot disagree about the length.

The textChanged handler is not enough by itself, because it has not run for the text the dialog opens with. The tool tip therefore also has to be set once, when the write button is created. There I leave the enabled state alone, since it comes from the Form, and I set the tool tip only if the button is disabled. If the Form disables the button for some reason other than the length, the helper returns an empty string and no misleading text appears. The wording is "Needs at least" rather than "Enter at least", because the write box can be read-only while the clock is ticked.

With the default settings, typing "12" leaves the button disabled without a word today; with this change its tool tip reads "Needs at least 4 characters, has 2". Typing "1234" enables the button now as before, and the tool tip becomes empty. With a minimum of 0 and no command list, an empty box gives "Needs at least 1 character, has 0". A test should pin down these three cases, and also a dialog opened with too short an initial text, whose disabled button must have the tool tip before any typing.

@@ -53,6 +53,18 @@
     QPushButton* m_button;
     QString m_caption;
 };
+
+// The write button's tool tip: why this write data may not be written, or empty when it may.
+// WriteAllowed refuses a text that is shorter than the minimum length or, when the button sends
+// the text itself, empty. With a minimum of zero or less only the empty text is refused, so one
+// character is then enough.
+QString WriteToolTip(const Settings& s, const QString& text) {
+    if (WriteAllowed(s, text.toStdU16String())) return QString();
+    const int needed = qMax(s.writeDataMinLen, 1);
+    const QString reason = needed == 1 ? QStringLiteral("Needs at least %1 character, has %2")
+                                       : QStringLiteral("Needs at least %1 characters, has %2");
+    return reason.arg(needed).arg(text.size());
+}
 
 }  // namespace
 
@@ -141,6 +153,10 @@
     connect(m_writeBox, &QLineEdit::textChanged, this, &PelmarkDialog::OnWriteTextChanged);
     m_writeButton = button(Control::WriteButton);
     connect(m_writeButton, &QPushButton::clicked, this, &PelmarkDialog::OnWrite);
+    // The initial text was set before textChanged was connected, so a button that starts disabled
+    // gets its tool tip here. Its enabled state stays as the Form gives it.
+    if (!m_writeButton->isEnabled())
+        m_writeButton->setToolTip(WriteToolTip(m_tool.GetSettings(), m_writeBox->text()));
     m_clockCheck = new QCheckBox(Q(form[Control::ClockCheck].text), this);
     // The box starts ticked exactly when the constructor starts the timer.
     m_clockCheck->setChecked(form.clockTicked);
@@ -206,7 +222,11 @@
 void PelmarkDialog::OnWriteTextChanged() {
     // With a minimum length of 6 and digits only, "12345" leaves the button disabled and "123456"
     // enables it.
-    m_writeButton->setEnabled(WriteAllowed(m_tool.GetSettings(), m_writeBox->text().toStdU16String()));
+    const Settings& settings = m_tool.GetSettings();
+    const QString text = m_writeBox->text();
+    m_writeButton->setEnabled(WriteAllowed(settings, text.toStdU16String()));
+    // Qt shows the tool tip of a disabled button too, so the user can see what is missing.
+    m_writeButton->setToolTip(WriteToolTip(settings, text));
 }
 
 void PelmarkDialog::OnClockTick() {
